Let one town in the look test be drawn from more than one side. Today each row of the table gives exactly one picture, so a second view of the quay is a full copy of its voxels, and its comment asks that changes be made twice. One town should be built once and photographed as often as its row asks, with `quay_low.png` still written under that name. The harbour should also be shown from behind and the L-shaped town from its open side. Every picture must pass the present checks, and further views of a town must differ from its first picture.

The table row is the unit of everything in this test. One `Town` carries a name, a builder, a distance, an elevation and a turn, and the loop body turns that into one camera position and one PNG. If I want to see a town from a second side, the only way to ask for it is another row, and another row needs its own builder.

That has already happened with the quay. The `quay_low` row repeats the seven calls of the `quay` row in order to change three numbers: distance 0.42, elevation 12 and turn 140. Its own comment says that a change to one builder has to be repeated in the other to keep the views comparable. Nothing checks that, so the two pictures can silently stop showing the same town.

The cost also discourages further views. The harbour is seen only from the default direction, so whatever is wrong on the far side of its houses stays out of sight. The L-shaped town has an upper room at (7, 7) that reaches into the yard, and this is the detail I most want to look at from the yard's side.

The smallest remedy would be a named function that both quay rows point to. It removes the copied calls, but the same town would still be solved, meshed and furnished twice, and every further view would need a row of its own. The camera is the only thing that differs between the two quay pictures, so the view should be separate from the town.

I therefore introduce a `View` with a name suffix, a distance, an elevation and a turn, and I give `Town` a list of further views that is empty by default. `Town` keeps its `distance`, which belongs to the first picture. Only the `quay_low` row sets `elevation` and `turn`, so these two fields move out of `Town` and into `View`. A row that stops after the distance still compiles unchanged and still gives one picture from 35 degrees with no turn.

In the loop body, everything up to `target` and `radius` depends on the town alone and can stay as it is. From the distance onwards the code depends on the view, so that part goes into an inner loop. The first entry of the list is made from `town.distance` with an empty suffix, and the further views follow it. This way the first picture and the others pass through the same code and the same checks.

The quay shows that nothing is lost. Take a radius of 10 for the arithmetic. The present `quay_low` row computes 10 / sin(17.5°), about 33.3, times 0.42, which is about 14.0, and it places the eye about 2.9 above the target. With the new lines, the view `{"_low", 0.42f, 12.0f, 140.0f}` goes through the same formula and gives the same eye. The file name is `quay` plus `_low`, so the picture is still written to `modgen_look/quay_low.png`.

For the L-shaped town I choose a turn of -90 degrees. The default direction is (0.6, 0, -0.8), which is what the first picture keeps. With a cosine of 0 and a sine of -1, the rotation gives (0.8, 0, 0.6). `TownGrid` lays its x along the world's z and its z along the world's x, so the eye moves from the low-x side of the town to the side where both grid coordinates are high. The yard opens towards that side. The harbour gets a turn of 180 degrees, which gives (-0.6, 0, 0.8), the exact opposite of the default.

The check on the middle pixel has to hold for the new views too. The ray through the middle of the picture passes through the centre of the bounding box and then goes down at 35 degrees. In both new views it should meet a house or the ground before it reaches the sea, because the box centre lies over the built area and is only a few units high. The corner at (4, 536) should show the surroundings, as it does for the first pictures. I therefore expect the comparison to hold, and I keep it as strict as it is now.

One kind of failure becomes possible that the present checks would miss. If the camera did not move between two views, or the readback returned the earlier frame, the middle would still differ from the corner and both files would be written. So I keep the PNG bytes of the first picture and require every further picture of that town to differ from them. The encoding is lossless, so different pixels cannot give the same bytes, and the comparison needs nothing from `engine::Image` beyond what the test already uses.

I considered one render texture for all views of a town, but I keep it local to each picture, as it is today. The camera still lets go of it directly after the frame is drawn, and no view can inherit the contents or a pending resolve from the one before. `msaaCount` is a static setting that does not depend on the view, so it is set once before the inner loop.

The `ASSERT` lines are the reason why I write the inner loop in place and do not extract a fixture method. In a separate `void` method, a failed `ASSERT` would return from that method alone, and the test would go on unless the caller checked for it. Inside the test body a failure still leaves the whole test, as it does now.

The log capture stays one per town, since setup messages belong to the town and not to a picture. I check its counts after the last view, so a warning from any of the renders still fails the test. The trace for such a failure names the town only, whereas failures inside the inner loop also carry the full picture name. That is precise enough, because the logged text also goes to stderr by default.

Two comments need care. The one on `Town` says that the name is the stem of the file, which now holds only together with the suffix, so the warning about overwriting has to speak of the combined name. The one above the table speaks of a default elevation and turn for short rows, and it should say that such rows give one picture. Overall there is one town fewer to build and there are two pictures more to draw, and what the test should pin down is that each of them shows the town and that no further view repeats the first.

@@ -50,15 +50,23 @@
     return t;
 }
 
-// One picture. The name is both the trace label and the stem of the PNG file, so two towns with
-// the same name would overwrite each other. The builder is a plain function pointer, so its lambda
-// cannot capture anything.
+// One camera position for a picture of a town. The suffix goes behind the town's name to make the
+// stem of the PNG file.
+struct View {
+    const char* suffix;
+    float distance;   // times the distance at which the build's bounding sphere fills the view height
+    float elevation;  // degrees above the horizon
+    float turn;       // degrees about y from the default view direction
+};
+
+// One town, built once and drawn from one or more sides. Name and suffix together are the stem of
+// the PNG file, so two pictures for which they join to the same text would overwrite each other.
+// The builder is a plain function pointer, so its lambda cannot capture anything.
 struct Town {
     const char* name;
     void (*build)(TownRig&);
-    float distance;  // times the distance at which the build's bounding sphere fills the view height
-    float elevation = 35.0f;
-    float turn = 0.0f;  // degrees about y from the default view direction
+    float distance;               // of the first picture, which has no suffix and the default direction
+    std::vector<View> more = {};  // further pictures of the same build
 };
 
 // Both ends are inclusive: (4, 6) to (10, 8) lays 7 x 3 = 21 ground voxels. If an end lies before
@@ -68,7 +76,7 @@
         for (int z = z0; z <= z1; z++) r.Voxel(x, z, 0, 0);
 }
 
-// Rows that stop after the distance take the default elevation and turn. A distance below 1 moves
+// Rows that stop after the distance give one picture. A distance below 1 moves
 // the eye inside the point where the bounding sphere just fits, so the town is drawn larger and
 // the sphere's edges may be cut off.
 const Town kTowns[] = {
@@ -121,7 +129,8 @@
          for (const auto& h : houses) r.Column(h.x, h.z, h.top, h.colour);
          r.Voxel(6, 5, 2, 3);  // an upper floor reaching out over the lane
      },
-     0.8f},
+     0.8f,
+     {{"_back", 0.8f, 35.0f, 180.0f}}},  // the far side of the houses
     {"lshape",
      [](TownRig& r) {
          Ground(r, 4, 4, 10, 10);
@@ -132,7 +141,8 @@
          r.Column(8, 8, 1, 3);
          r.Voxel(7, 7, 2, 6);  // an upper room reaching into the yard
      },
-     0.55f},
+     0.55f,
+     {{"_yard", 0.55f, 35.0f, -90.0f}}},  // into the open side of the yard
     {"quay",
      [](TownRig& r) {
          Ground(r, 5, 5, 9, 7);
@@ -145,7 +155,8 @@
          r.Voxel(7, 4, 1, 2);  // a room over the water
          r.Voxel(7, 5, 1, 2);
      },
-     0.55f},
+     0.55f,
+     {{"_low", 0.42f, 12.0f, 140.0f}}},  // from just above the horizon and another side
     {"random",
      [](TownRig& r) {
          // A seeded jumble: ground blobs, stacks, gaps, floating rooms, many colours.
@@ -176,20 +187,6 @@
          }
      },
      0.7f},
-    {"quay_low",
-     [](TownRig& r) {
-         // The same voxels as "quay", seen from 12 degrees above the horizon and from another
-         // side. A change to one of the two builders has to be repeated in the other to keep the
-         // views comparable.
-         Ground(r, 5, 5, 9, 7);
-         r.Voxel(10, 8, 0, 0);
-         r.Voxel(5, 8, 0, 0);
-         r.Column(5, 5, 1, 10);
-         r.Column(9, 6, 2, 4);
-         r.Voxel(7, 4, 1, 2);
-         r.Voxel(7, 5, 1, 2);
-     },
-     0.42f, 12.0f, 140.0f},
 };
 
 // Each test gets a GL context from the base class and the default pipeline asset on top of it. The
@@ -292,49 +289,66 @@
         }
         const glm::vec3 target = (lo + hi) * 0.5f;
         const float radius = glm::length(hi - lo) * 0.5f;
-        // The sine is used because the view cone touches the sphere's side, not its middle plane.
-        // With a radius of 10 and half of 35 degrees, 10 / sin(17.5) is about 33.3, and a town
-        // distance of 0.9 brings it to about 29.9.
-        const float distance = radius / std::sin(glm::radians(cam.fieldOfView * 0.5f)) * town.distance;
-        const float elevation = glm::radians(town.elevation);
-        const float turn = glm::radians(town.turn);
-        const glm::vec3 d0 = glm::normalize(glm::vec3(0.75f, 0.0f, -1.0f));
-        // Turns the unit vector d0 = (0.6, 0, -0.8) about y. At 90 degrees it becomes (-0.8, 0,
-        // -0.6), still horizontal and of length 1, so the eye below ends up exactly the chosen
-        // distance from the target.
-        const glm::vec3 dir(d0.x * std::cos(turn) + d0.z * std::sin(turn), 0.0f,
-                            -d0.x * std::sin(turn) + d0.z * std::cos(turn));
-        const glm::vec3 eye =
-            target + distance * (std::cos(elevation) * dir + glm::vec3(0.0f, std::sin(elevation), 0.0f));
-        kestrow_test::LookAt(cam, eye, target);
         Kestrow::RenderSettings::msaaCount = 4;
 
-        const int w = 960, h = 540;
-        engine::RenderTextureDescriptor d;
-        d.width = w;
-        d.height = h;
-        d.depthBufferBits = 24;
-        engine::RenderTexture targetTexture(d, "Look");
-        cam.targetTexture = &targetTexture;
-        ASSERT_TRUE(engine::RenderPipelineManager::RenderSingleCamera(cam));
-        // The render texture is a local, so the camera lets go of it once the frame is drawn. The
-        // readback uses the texture directly.
-        cam.targetTexture = nullptr;
-        const engine::Image img = gl->ReadPixels(&targetTexture, engine::RectInt{0, 0, w, h});
-        std::vector<uint8_t> png;
-        ASSERT_TRUE(engine::EncodePng(img, png));
-        // Written before the checks that follow, so the picture is there to look at when one of
-        // them fails.
-        WriteFile(std::string("modgen_look/") + town.name + ".png", png);
-
+        // The town stands finished from here on, and just the camera moves between the pictures.
+        std::vector<View> views = {{"", town.distance, 35.0f, 0.0f}};
+        views.insert(views.end(), town.more.begin(), town.more.end());
+        std::vector<uint8_t> first;  // the PNG of the first picture
+        for (const View& view : views) {
+            const std::string picture = std::string(town.name) + view.suffix;
+            SCOPED_TRACE(picture);
+            // The sine is used because the view cone touches the sphere's side, not its middle
+            // plane. With a radius of 10 and half of 35 degrees, 10 / sin(17.5) is about 33.3, and
+            // a view distance of 0.9 brings it to about 29.9.
+            const float distance = radius / std::sin(glm::radians(cam.fieldOfView * 0.5f)) * view.distance;
+            const float elevation = glm::radians(view.elevation);
+            const float turn = glm::radians(view.turn);
+            const glm::vec3 d0 = glm::normalize(glm::vec3(0.75f, 0.0f, -1.0f));
+            // Turns the unit vector d0 = (0.6, 0, -0.8) about y. At 90 degrees it becomes (-0.8,
+            // 0, -0.6), still horizontal and of length 1, so the eye below ends up exactly the
+            // chosen distance from the target.
+            const glm::vec3 dir(d0.x * std::cos(turn) + d0.z * std::sin(turn), 0.0f,
+                                -d0.x * std::sin(turn) + d0.z * std::cos(turn));
+            const glm::vec3 eye =
+                target + distance * (std::cos(elevation) * dir + glm::vec3(0.0f, std::sin(elevation), 0.0f));
+            kestrow_test::LookAt(cam, eye, target);
+
+            const int w = 960, h = 540;
+            engine::RenderTextureDescriptor d;
+            d.width = w;
+            d.height = h;
+            d.depthBufferBits = 24;
+            engine::RenderTexture targetTexture(d, "Look");
+            cam.targetTexture = &targetTexture;
+            ASSERT_TRUE(engine::RenderPipelineManager::RenderSingleCamera(cam));
+            // The render texture is a local, so the camera lets go of it once the frame is drawn.
+            // The readback uses the texture directly.
+            cam.targetTexture = nullptr;
+            const engine::Image img = gl->ReadPixels(&targetTexture, engine::RectInt{0, 0, w, h});
+            std::vector<uint8_t> png;
+            ASSERT_TRUE(engine::EncodePng(img, png));
+            // Written before the checks that follow, so the picture is there to look at when one
+            // of them fails.
+            WriteFile("modgen_look/" + picture + ".png", png);
+
+            // Something stands in the middle of the picture that is neither sky nor sea.
+            const glm::u8vec4 mid = img.GetPixel(w / 2, h / 2);
+            // The middle is pixel (480, 270) and the reference is (4, 536), near a corner. The
+            // colours count as different as soon as one channel differs.
+            const glm::u8vec4 corner = img.GetPixel(4, h - 4);
+            EXPECT_NE(mid, corner);
+            // Equal files would mean that the camera stayed where it was or an old frame was read.
+            if (first.empty()) {
+                first = png;
+            } else {
+                EXPECT_TRUE(png != first) << "the same picture as " << town.name;
+            }
+        }
+
+        // Counted over the setup and all the pictures of this town.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-        // Something stands in the middle of the picture that is neither sky nor sea.
-        const glm::u8vec4 mid = img.GetPixel(w / 2, h / 2);
-        // The middle is pixel (480, 270) and the reference is (4, 536), near a corner. The colours
-        // count as different as soon as one channel differs.
-        const glm::u8vec4 corner = img.GetPixel(4, h - 4);
-        EXPECT_NE(mid, corner);
 
         // The objects go before the next town is built, so its camera does not see this one. The
         // Textures object was created under World and has no call of its own here.
